When the test that compares a pre-run made ahead with the serial order finds a work array that differs, the failure only says that a comparison was false. It should say which array differs, at which value, and what both sides hold there. The cell mask and open-face code arrays should also have their sizes checked before their contents are compared, so that a size mismatch is reported as such.

The present loop runs over fourteen pointers to members of SolverState and checks each array with EXPECT_TRUE around std::equal. If one value differs, googletest prints the expression text, which is the same for all fourteen arrays because it only mentions got and want, and then says that it was false where true was expected. Nobody can tell from that whether ZCELL or DAMPX went wrong, or where. The ASSERT_EQ on Count has the same weakness: it prints two numbers but no array name.

The two checks after the loop have a second gap. CELLMASK and XOPENCODE are compared over the length of the array in d, and the length of the array in p is never looked at. If the one in p were shorter, std::equal would read past its end; if it were longer, the surplus would go unnoticed. Both sides are probably always reserved alike, so this should not happen today, but a test of equality should state it.

I put the comparison into one function template, SameValues, that returns a testing::AssertionResult. It checks the counts first, then uses std::mismatch to find the first differing value and reports its position and both values. Each array gets an EXPECT_TRUE line of its own, because googletest prints the checked expression, so d.SLOPEX and p.SLOPEX appear in the failure without a separate name. Keeping the loop would need a table pairing each pointer with a string, which could drift from the member it names. An EXPECT_EQ per element would also name the place, but one wrong set-up could then print thousands of failures, and the first difference is usually enough to start from.

Suppose value 37 of SLOPEX is 0.5 on one side and 0.25 on the other. The present lines report only that std::equal gave false. The new lines name SameValues(d.SLOPEX, p.SLOPEX) and say that value 37 is 0.5, not 0.25. If CELLMASK had 1400 entries in d and 1360 in p, the present line would read 40 entries too far, while the new one says 1400 values against 1360 and compares no contents.

Floats must still be compared bit for bit, so that 0.0 and -0.0 count as different and two identical NaNs count as equal. I use std::memcmp on each pair, which gives that for floats and plain equality for the integer codes, and it needs the cstring header. The unary plus in the message makes a mask value print as a number if its type is a character type. The position is the offset into the contiguous storage, not a row and column. A differing count no longer ends the test at once, but it still fails it, and the remaining arrays are then reported too. No separate test is needed: the existing cases pin the successful path, and the conditions for equality stay as strict as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,19 @@
       EXPECT_EQ(after.remade - before.remade, serial ? 0 : c.remade);
     }
   }
+}
+
+// Whether two work arrays hold the same values, floats bit for bit; where
+// they do not, the first value that differs and what either holds there.
+template <typename Array>
+::testing::AssertionResult SameValues(const Array& got, const Array& want) {
+  if (got.Count() != want.Count())
+    return ::testing::AssertionFailure() << got.Count() << " values against " << want.Count();
+  const auto end = got.Data() + got.Count();
+  const auto [x, y] = std::mismatch(got.Data(), end, want.Data(),
+                                    [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; });
+  if (x == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << (x - got.Data()) << " is " << +*x << ", not " << +*y;
 }
 
 // The pre-run made ahead against the one made in place once the component
@@ -223,17 +237,22 @@
     for (std::size_t i = 0; i < d.EDGEPHASE.size(); ++i) EXPECT_EQ(bits(d.EDGEPHASE[i]), bits(p.EDGEPHASE[i])) << i;
     EXPECT_EQ(d.SIDES.stripSea, p.SIDES.stripSea);
     // Every cell and face the set-up writes, and the arrays a pre-run steps.
-    for (const FloatArray SolverState::*array :
-         {&SolverState::ZCELL, &SolverState::WAVELEN, &SolverState::NCELL, &SolverState::SLOPEX, &SolverState::SLOPEY,
-          &SolverState::XFACEZ, &SolverState::YFACEZ, &SolverState::WAVELENX, &SolverState::CXFACE,
-          &SolverState::CYFACE, &SolverState::ETAOLD, &SolverState::QXNEW, &SolverState::AMP, &SolverState::DAMPX}) {
-      const FloatArray &got = d.*array, &want = p.*array;
-      ASSERT_EQ(got.Count(), want.Count());
-      EXPECT_TRUE(std::equal(got.Data(), got.Data() + got.Count(), want.Data(),
-                             [&](float x, float y) { return bits(x) == bits(y); }));
-    }
-    EXPECT_TRUE(std::equal(d.CELLMASK.Data(), d.CELLMASK.Data() + d.CELLMASK.Count(), p.CELLMASK.Data()));
-    EXPECT_TRUE(std::equal(d.XOPENCODE.Data(), d.XOPENCODE.Data() + d.XOPENCODE.Count(), p.XOPENCODE.Data()));
+    EXPECT_TRUE(SameValues(d.ZCELL, p.ZCELL));
+    EXPECT_TRUE(SameValues(d.WAVELEN, p.WAVELEN));
+    EXPECT_TRUE(SameValues(d.NCELL, p.NCELL));
+    EXPECT_TRUE(SameValues(d.SLOPEX, p.SLOPEX));
+    EXPECT_TRUE(SameValues(d.SLOPEY, p.SLOPEY));
+    EXPECT_TRUE(SameValues(d.XFACEZ, p.XFACEZ));
+    EXPECT_TRUE(SameValues(d.YFACEZ, p.YFACEZ));
+    EXPECT_TRUE(SameValues(d.WAVELENX, p.WAVELENX));
+    EXPECT_TRUE(SameValues(d.CXFACE, p.CXFACE));
+    EXPECT_TRUE(SameValues(d.CYFACE, p.CYFACE));
+    EXPECT_TRUE(SameValues(d.ETAOLD, p.ETAOLD));
+    EXPECT_TRUE(SameValues(d.QXNEW, p.QXNEW));
+    EXPECT_TRUE(SameValues(d.AMP, p.AMP));
+    EXPECT_TRUE(SameValues(d.DAMPX, p.DAMPX));
+    EXPECT_TRUE(SameValues(d.CELLMASK, p.CELLMASK));
+    EXPECT_TRUE(SameValues(d.XOPENCODE, p.XOPENCODE));
   }
 }
 
